The statistics course tests finish once the points of a single setup have been compared. Nothing there checks that a second setup starts the course again, even after a run long enough to thin the grid. Please cover this, because leftovers would spoil the next chart.

Both statistics tests stop after comparing values. The first ends with the loop that checks each `points[i].step` and `points[i].value` against the sample's own √n·Dn. The long one ends by checking that the last step shown is 1100000. Neither ending sets the core up a second time, so a `Setup` that kept part of the old state would pass both. `StatisticsDemo` holds several pieces that must start afresh together: the course record, the per-column counts, and the sorted first columns it uses for the dense steps.

In the first test I set up the same law again, check that the course is empty and the limit is still 1.36, then replay the same batches from seed 31. The second run must give the same steps and values as `points`, which is a copy and so survives the new setup. Checking emptiness alone would be shorter, but it would miss stale counts or stale early columns, since those only show in the values of later points. Comparing with `points` also avoids a second pass through `Gap`, because those values have just been checked against the sample.

The long test needs its own check, because the spacing of the grid is state that a short run probably never changes. After 1100000 elements I set up again, expect no points and a `Stride()` of 1, and take 300 elements. The kept steps must then equal `KeptSteps(300)`: 1 to 256, followed by 268, 280 and 292. If the spacing stayed at 2, the record would skip 268 and 292. The present lines would not notice that, while the new ones fail on the stride and on the list of steps. Step 300 is not a grid step, so it belongs to the view's `now` and not to the record's own points.

If the old sample size survived a setup, a replay of 300 elements would continue at step 301 instead of starting at step 1, and the comparison of steps would catch it. The 300 elements in the long test need no particular seed, because only step numbers are compared there. I expect the core to meet these checks already, since its header describes the course as running over the elements since the setup, so no program code should have to change.

@@ -300,6 +300,19 @@
             QVERIFY_NEAR(
                 points[i].value, std::sqrt(double(n)) * Gap(sample, size_t(n), abscissae, law));
         }
+        // A new setup starts the course again: the same elements give the same points.
+        scene.demo.Setup({ law });
+        QVERIFY(Shown(scene.demo.CourseChart()).empty());
+        QCOMPARE(scene.demo.CourseChart().limit, 1.36);
+        Random().SetSeed(31);
+        for (int k : batches)
+            scene.demo.Batch(k);
+        const std::vector<CoursePoint> again = Shown(scene.demo.CourseChart());
+        QCOMPARE(again.size(), points.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].step, points[i].step);
+            QVERIFY_NEAR(again[i].value, points[i].value);
+        }
     }
 
     // 1,1 million elements in three batches: past 256 · 2^12 the grid has been thinned to every
@@ -337,6 +350,15 @@
             QVERIFY_NEAR(p.value,
                 std::sqrt(double(p.step)) * Gap(sample, size_t(p.step), abscissae, L::Uniform));
         QCOMPARE(points.back().step, int64_t(1100000));
+        // A new setup goes back to the finest grid.
+        scene.demo.Setup({ L::Uniform });
+        QVERIFY(course.Points().empty());
+        QCOMPARE(course.Stride(), 1);
+        scene.demo.Batch(300);
+        steps.clear();
+        for (const CoursePoint& p : course.Points())
+            steps.push_back(p.step);
+        QCOMPARE(steps, KeptSteps(300));
     }
 };
 
